When a check in these tests fails hard, the damage goes beyond that check. The path test cleans up by hand at its very end, so a failed assertion on opening a file leaves its temporary folder on disk, although the comment at the top promises that the folder is removed again. The address lookup test stops at the first entry that should have been refused but was accepted, and the entries after it are not tried. A failed assertion should still leave the temporary directory clean, and a wrong lookup answer should not hide the remaining ones. What the tests expect stays the same.

Both problems come from the same property of gtest. A failed `ASSERT_` macro records the failure and returns from the test function, so whatever stands below it does not run. That is fine when the rest of the function would be meaningless, but here the rest includes work that still matters: removing files in one test and trying further inputs in the other.

In the path test, the setup calls `mkdir` for `root` and for `root + "/Data"`, writes `Local.BDB`, and asserts that `f` is not null. Near the end it asserts that `g`, the result of `platform::OpenFile`, is not null. The `std::remove` and the two `::rmdir` calls come after both assertions, so they run only when both of them pass. The cleanup is therefore missing in exactly the runs where one of these two assertions has failed.

An example makes this concrete. With process id 4242, `root` is the gtest temporary directory followed by `zd_paths_4242`. If `OpenFile` returns null for `\DATA\local.bdb`, the present lines return at `ASSERT_NE(g, nullptr)` and leave `Data/Local.BDB`, `Data` and `zd_paths_4242` behind. If the first `fopen` fails instead, the two folders stay. Because the process id is part of the name, later runs usually pick another name, so the leftovers pile up instead of being reused.

The usual C++ answer is to tie the cleanup to an object's lifetime. I add a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes whatever was made through it. The early return from an assertion still destroys local objects, so in the example above the file, `Data` and `zd_paths_4242` are all removed. The test body then no longer needs a cleanup section.

A gtest fixture with `SetUp` and `TearDown` would also work, but it fits less well. The test right after this one is `TEST(PathResolver, WildcardsAndLineEndings)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or give a folder to a test that has no use for one. A local object avoids both and keeps the test names as they are.

I also consider `std::filesystem::remove_all`. It needs C++17, which I would rather not assume here, and it deletes everything under the path. The class instead keeps a list of the paths it made and removes just those, in reverse order, so that the file goes before `Data` and `Data` before the root. `std::remove` deletes files and empty folders alike on POSIX, so one call covers both and `::rmdir` is no longer needed.

The present code ignores the results of `mkdir`, and I keep it that way on purpose. Process ids repeat, particularly in containers, so a folder with the same name may exist after a run that was killed before any destructor could run. Treating an existing folder as an error would make the test fail for a reason unrelated to path lookup. The class uses such a folder and lists it for removal, which matches what the present lines do when all goes well.

If `mkdir` fails for a real reason, such as a temporary directory without write permission, the following `fopen` fails too. `AddFile` then returns false and `ASSERT_TRUE` ends the test, which corresponds to today's `ASSERT_NE(f, nullptr)`. `AddFile` also reports a failed `fputs` or `fclose`, which the present setup ignores. It closes the file before it returns in either case, so no handle leaks. Copying a `ScratchFolder` is disabled, because two objects would then remove the same paths.

The address test has the same weakness inside a loop. For an entry whose `failed` is set, it asserts that `LookUpIPv4` returned something other than null before it compares the names. Suppose the entry `1.2.3` expects `inet_addr` and the lookup wrongly returns null. The `ASSERT_NE` then returns from the whole test, and the loop never reaches the entries behind it. One wrong answer could thus conceal several others.

That assertion probably protects the string comparison from a null pointer, but `EXPECT_STREQ` needs no such protection. It accepts null on either side: two nulls are equal, and a null never equals a real string. A single `EXPECT_STREQ(failed, c.failed)` therefore replaces the null check in the success branch as well as the assertion and comparison in the other. In the faulty example it reports null against `inet_addr` and the loop moves on to the next entry.

For a correct answer nothing changes in substance. With `10.0.0.1`, `failed` and `c.failed` are both null, so the comparison passes, and the address is then formatted and compared with `c.dotted` as before. With `1.2.3` and a returned `inet_addr`, the two strings are equal and no formatting takes place, because that part still depends on `c.failed` being null. `LookUpIPv4` is documented to return null when the address is found, so the comparison follows its contract directly.

The comment at the top has to say what now holds, namely that the folder is removed even when a check fails. The setup keeps the local name `root`, so the path checks that use it need no rewriting, and the folder keeps its `zd_paths_` name with the process id. I do not add a test for the helper itself. To try it by hand, it is enough to make the assertion on `g` fail temporarily and look into the temporary directory, where no `zd_paths_` folder from that run should remain.

@@ -2,7 +2,7 @@
  * Checks small platform helpers against fixed expectations: a random sequence in the manner of the
  * C runtime, a clock that tests can set and advance, path lookup that ignores letter case and
  * backslashes, wildcard matching, carriage-return stripping, and IPv4 lookup and formatting. Only
- * the path test touches the disk, under a folder it makes and removes again.
+ * the path test touches the disk, under a folder that is removed again even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,55 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/CrtRandom.h"
 #include "platform/PathResolver.h"
 #include "platform/Socket.h"
+
+namespace {
+
+// A folder of the test's own under gtest's temporary directory. The destructor removes what was
+// made through it, so nothing stays behind when a failed ASSERT returns from the test early.
+class ScratchFolder {
+public:
+  // The process id in the folder name keeps runs that happen at the same time from sharing files.
+  explicit ScratchFolder(const std::string& name)
+      : path_(testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    Make(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Newest first, so that each folder is empty by its turn; std::remove takes files and folders.
+  ~ScratchFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  void AddFolder(const std::string& name) { Make(path_ + "/" + name); }
+  // False when the file could not be opened or written.
+  bool AddFile(const std::string& name, const char* text) {
+    const std::string path = path_ + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    made_.push_back(path);
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+private:
+  // A folder that is already there, left by a run that was killed, is used and removed as well.
+  void Make(const std::string& path) {
+    ::mkdir(path.c_str(), 0755);
+    made_.push_back(path);
+  }
+
+  std::string path_;
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 TEST(CrtRandom, MatchesTheCRuntimeSequence) {
   platform::CrtRandom r(1);
@@ -44,14 +88,10 @@
 }
 
 TEST(PathResolver, BackslashesAndLetterCase) {
-  // The process id in the folder name keeps runs that happen at the same time from sharing files.
-  std::string root = testing::TempDir() + "zd_paths_" + std::to_string(::getpid());
-  ::mkdir(root.c_str(), 0755);
-  ::mkdir((root + "/Data").c_str(), 0755);
-  FILE* f = std::fopen((root + "/Data/Local.BDB").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("x", f);
-  std::fclose(f);
+  ScratchFolder folder("zd_paths");
+  folder.AddFolder("Data");
+  ASSERT_TRUE(folder.AddFile("Data/Local.BDB", "x"));
+  const std::string& root = folder.Path();
 
   // Each part of the path is matched to the existing entry whatever its case, and backslashes come
   // back as slashes, so "\data\local.bdb" resolves to the spelling on disk.
@@ -62,9 +102,6 @@
   FILE* g = platform::OpenFile((root + "\\DATA\\local.bdb").c_str(), "rb");
   ASSERT_NE(g, nullptr);
   std::fclose(g);
-  std::remove((root + "/Data/Local.BDB").c_str());
-  ::rmdir((root + "/Data").c_str());
-  ::rmdir(root.c_str());
 }
 
 TEST(PathResolver, WildcardsAndLineEndings) {
@@ -101,16 +138,15 @@
   };
   for (const Case& c : cases) {
     uint32_t ip = 0;
-    // Returns null on success, or else the name of the lookup that failed.
+    // Returns null on success, or else the name of the lookup that failed. EXPECT_STREQ takes a
+    // null on either side, so one comparison covers both, and a wrong answer does not keep the
+    // cases after it from running.
     const char* failed = platform::LookUpIPv4(c.text, &ip);
+    EXPECT_STREQ(failed, c.failed) << c.text;
     if (c.failed == nullptr) {
-      EXPECT_EQ(failed, nullptr) << c.text;
       char text[16];
       platform::FormatIPv4(ip, text, sizeof text);
       EXPECT_STREQ(text, c.dotted) << c.text;
-    } else {
-      ASSERT_NE(failed, nullptr) << c.text;
-      EXPECT_STREQ(failed, c.failed) << c.text;
     }
   }
 }
